The 16-bit and 24-bit row conversions run once per pixel, so they are the place to speed up BMP decoding. Their hand-built tests use rows of three pixels or one. Cover longer rows of varying width, so that faster conversion code cannot silently corrupt pixels.

Converting 16-bit and 24-bit pixels to 32-bit ones is the per-pixel work of this decoder, and the usual way to speed it up is to handle several pixels per step and finish the remainder separately. The hand-built cases here would not exercise such code. The 5-5-5 case decodes one row of three pixels, and the 24-bit case about missing padding expects rows of a single pixel. With blocks of eight pixels, both would run only the remainder loop. A wrong block loop, or a wrong handover from block to remainder, would pass them.

I want these checks in place before the conversion is touched, so this step changes no decoder code and promises no speed by itself. One long fixed width would reach a block loop but test only one remainder. I therefore let the row grow from 1 to 33 pixels, which gives every remainder for blocks of 4, 8 and 16 pixels and goes one pixel beyond 32. Appending one pixel per step to the same `ByteWriter` and the same expected row keeps the tests short, and the amount of data stays tiny. `CreateForOverwrite` leaves pixel rows unzeroed for decoders that write every pixel. If this decoder uses it, as is probable, a skipped pixel would hold arbitrary memory, so each pixel has to be compared.

The 16-bit rows repeat red, green and blue, because the existing expectation already fixes 0x7C00, 0x03E0 and 0x001F as 248 in one channel. At width 9 the last word is 0x001F and must give `RvMakePixel(0, 0, 248)`; today no row here has a ninth pixel. Odd widths need two padding bytes to reach a multiple of four. In the 24-bit rows every pixel differs from its neighbours and so do its channels, which exposes a shifted or swapped byte. At width 17 the last pixel is stored as 17, 67, 117 and must give `RvMakePixel(117, 67, 17)`.

I leave out the padding of the single 24-bit row, which the decoder already accepts after a last row. `Decode` copies the file into a block of exactly its size, so a block read that runs past the last pixel shows up in the sanitizer build. A trace with the width makes a failure easy to place, since the pixel message gives only coordinates.

@@ -31,6 +31,18 @@
   // 0x7C00 red, 0x03E0 green, 0x001F blue.
   ExpectRows(*Decode<CWinBmpDecoder>(MakeBmp(s, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0})),
              {{RvMakePixel(248, 0, 0), RvMakePixel(0, 248, 0), RvMakePixel(0, 0, 248)}});
+  // The same colours in rows of 1 to 33 pixels, for conversions that work in blocks.
+  const RvPixel rgb[] = {RvMakePixel(248, 0, 0), RvMakePixel(0, 248, 0), RvMakePixel(0, 0, 248)};
+  ByteWriter w;
+  std::vector<RvPixel> row;
+  for (s.width = 1; s.width <= 33; ++s.width) {
+    SCOPED_TRACE("width " + std::to_string(s.width));
+    const int i = (s.width - 1) % 3;
+    w.LE16(0x7C00u >> (5 * i));
+    row.push_back(rgb[i]);
+    const Bytes pixels = ByteWriter(w).Zeros(s.width % 2 ? 2 : 0).Get();
+    ExpectRows(*Decode<CWinBmpDecoder>(MakeBmp(s, pixels)), {row});
+  }
 }
 
 TEST(WinBmpDecoder, MissingPaddingAfterTheLastRowIsAccepted) {
@@ -40,6 +52,20 @@
   // Bottom row with its padding byte, top row without.
   ExpectRows(*Decode<CWinBmpDecoder>(MakeBmp(s, {1, 2, 3, 0, 4, 5, 6})),
              {{RvMakePixel(6, 5, 4)}, {RvMakePixel(3, 2, 1)}});
+}
+
+// The row's padding is left out, so the file ends with the last pixel.
+TEST(WinBmpDecoder, TwentyFourBitRowsOfOneToThirtyThreePixels) {
+  BmpLayout s;
+  ByteWriter w;
+  std::vector<RvPixel> row;
+  for (s.width = 1; s.width <= 33; ++s.width) {
+    SCOPED_TRACE("width " + std::to_string(s.width));
+    const std::uint8_t b = std::uint8_t(s.width), g = std::uint8_t(b + 50), r = std::uint8_t(b + 100);
+    w.U8(b).U8(g).U8(r);
+    row.push_back(RvMakePixel(r, g, b));
+    ExpectRows(*Decode<CWinBmpDecoder>(MakeBmp(s, w.Get())), {row});
+  }
 }
 
 // --- Bad headers and truncated files.
